The tag editor sheet exists to rewrite a music file, yet its tests check the track record and not the file. A sheet that wrote to disk and was then cancelled, or that wrote to the wrong track's file, would still pass. The tests should establish that a failed save, a cancelled edit and a sheet closed by its track's removal leave the file exactly as it was. They should also show that a successful save writes its own track's file and no other, and that edits kept after a failed save can still be saved.

The sheet has two effects when it saves: it changes the stored record, and it rewrites the file on disk. The present checks look at the first effect. After the failed save and Cancel they compare `track(0)` with `wavpack` and ask `savePending()`, and after the successful MP3 save they read fields of `saved`. The comment beside the `discTotal` check hands the file over to the controller's tag saving test. That division is reasonable for the contents of the tag, but it leaves open whether the sheet touches the file when it should not.

This gap matters because the file is the part a user cannot easily get back. The sheet's own description promises that Cancel closes it without writing. The controller's `saveTags` promises that a failure leaves the record unchanged. Neither promise about the file is pinned down by the checks that follow the cancelled WavPack edit: they would still succeed if the bytes of the copy had changed.

A concrete case shows the difference. Suppose a track with the title "Old title" is open, the user types "New title", and the sheet mistakenly writes the file while the user types. Cancel then leaves the record alone. A comparison of `track(0)` with the original track still holds, and `savePending()` is still false, so checks of that kind pass. Comparing the file's bytes as well gives false where true is expected, and the mistake is caught.

The natural reference is the fixture itself. `copiedTrack` makes a fresh copy in the scratch folder and stores that path in the record, and the copy keeps the fixture's name. So I can take the file name from the track's path, look up the fixture by that name, and compare the two byte for byte. I put this in a fixture method, `holdsFixtureBytes`, that returns a bool.

I considered taking a snapshot of the bytes at the start of each test. That needs an extra variable per file, and a snapshot taken too late would hide an early write. Comparing with the fixture covers everything since the copy was made, including the opening of the sheet. I return a bool instead of comparing the two strings in an `EXPECT_EQ`, because a failed comparison of two binary files would print a great deal of unreadable output.

I also considered reading the tags back from the MP3 after a save. That would repeat what the comment assigns to the controller's test, and it would tie the sheet tests to the tag format. Here it is enough to know that the file changed. The record's title is "Old title", which by design differs from what the fixture holds, so a successful save must produce different bytes. I reword the comment so that it says which half is checked where.

For the failed WavPack save, one check at the end of the test is sufficient. It runs after both the refused save and Cancel, so it covers a write by either of them. For `wavpack`, whose path ends in `tagged.wv`, the method returns true as long as both steps leave the copy alone.

Leaving without saving needs a case of its own with an MP3. WavPack is refused in any case, so an unwritten WavPack file says little about Cancel. With a writable format the only thing that protects the file is that the sheet does not ask for a save. I edit the title, the genre and the track number, then leave once with the Cancel button and once with the Escape key. A `QDialog` treats Escape as a rejection, and the sheet's declaration does not replace the key handling, so both routes should end the same way.

Between those two rounds I open the sheet again. The fields should come from the record, not from the abandoned edits: the title reads "Old title", the genre "Folk" and the track number "4". After each round the result is `QDialog::Rejected`, there is no error text, the record equals `song`, no state save is pending, and the copy still matches the fixture. Sharing the edit and the expectations through two lambdas keeps both rounds identical.

The sheet can also close without any action in it, when its track leaves the playlists. The existing test removes the track without having typed anything, so there is nothing that could be lost or written. Typing a title before the removal makes the case sharper: an implementation that saved on closing would now have a change to write. After the closing, both `kept` and `removed` must still match their fixtures.

Another open point is which file gets written. The MP3 save test runs with a single track, so a save that picked the wrong record could not show itself there. With two tracks and the sheet opened on the second, a correct save leaves `track(0)` equal to `other` and sets the title of `track(1)` to "New title". On disk, `v24.mp3` still matches its fixture and `v23.mp3` does not.

The last case is the purpose of keeping the edits after a failure: the user should be able to save them once the obstacle is gone. I start from the WavPack copy, type "Jazz" and let the save fail. Then I point the record at an MP3 copy through `playlists.modify`. The track is still in the playlist, so the sheet stays open, and the genre field should still read "Jazz". A second save then has to succeed, close the sheet as accepted and put "Jazz" into the record.

I could provoke that failure by moving an MP3 away and back again, which is closer to a detached drive. However, the outcome would then depend on how the writer treats a missing file, which I would still have to check. The WavPack refusal is already established in these tests, so changing the path gives a failure and a recovery that are both predictable. It also shows that the save follows the current record: the WavPack copy must remain untouched while the MP3 copy changes.

No product behaviour changes, and the existing checks all stay. `readBytes` already comes with the scratch folder header and `QTest::keyClick` with the test header, so no new include is needed. `copiedTrack` keeps its signature, and no test copies the same fixture twice. The description at the top of the file should mention that the file on disk is now part of what these tests cover, since that is the point a later reader most needs to know.

@@ -1,9 +1,10 @@
 /*
  * Drives the tag editor sheet over a controller whose playlist holds copies of tag fixtures in a
  * scratch folder. It checks that genre suggestions follow focus, that a save is refused for an
- * unsupported format, how typed fields are parsed into the saved track, and that the sheet closes
- * when its track disappears. Each test builds the player with start and then opens the sheet with
- * openEditor, which parents it to the bare mainWindow widget.
+ * unsupported format, how typed fields are parsed into the saved track, that the sheet closes when
+ * its track disappears, and that a file on disk changes only when its own track is saved. Each test
+ * builds the player with start and then opens the sheet with openEditor, which parents it to the
+ * bare mainWindow widget.
  */
 #include "support/ScratchFolder.h"
 #include "tags/TagTestSupport.h"
@@ -62,6 +63,12 @@
         // The record's artist and title differ from what the file holds, so a check can tell
         // whether the sheet filled its fields from the record.
         return Track(Uuid::random(), copy.native(), "Old artist", "Old title");
+    }
+    // Whether the file of a track from copiedTrack still equals its fixture, byte for byte. A bool,
+    // so that a failed check does not print two binary files.
+    bool holdsFixtureBytes(const Track& copied) const {
+        const fs::path copy = copied.path;
+        return readBytes(copy) == readBytes(tagtest::fixture(copy.filename().native()));
     }
     const Track& track(std::size_t index) const {
         // at throws on a bad index instead of reading past the list.
@@ -140,6 +147,8 @@
     // Cancel after the failure leaves the stored track as it was and schedules no save.
     EXPECT_EQ(track(0), wavpack);
     EXPECT_FALSE(player->savePending());
+    // Neither the refused save nor Cancel touched the file.
+    EXPECT_TRUE(holdsFixtureBytes(wavpack));
 }
 
 TEST_F(TagEditorTest, ASavedMP3UpdatesTheRecordAndClosesTheSheet) {
@@ -173,7 +182,84 @@
     EXPECT_EQ(saved.trackNumber, 3);
     EXPECT_FALSE(saved.trackTotal);
     EXPECT_FALSE(saved.discNumber);
-    EXPECT_EQ(saved.discTotal, 2); // the file follows: the controller's tag saving test
+    EXPECT_EQ(saved.discTotal, 2);
+    // Here only that the file was written; its new tags: the controller's tag saving test.
+    EXPECT_FALSE(holdsFixtureBytes(song));
+}
+
+TEST_F(TagEditorTest, LeavingWithoutSavingKeepsTheRecordAndTheFile) {
+    // An MP3 could be written, so only the missing save protects the file.
+    Track song = copiedTrack("v23.mp3");
+    song.genre = "Folk";
+    song.trackNumber = 4;
+    start({song});
+    const auto edit = [](TagEditorView& sheet) {
+        fieldFor(sheet, "Title").setText(QStringLiteral("New title"));
+        sheet.genreField().setText(QStringLiteral("Jazz"));
+        sheet.trackNumberField().setText(QStringLiteral("7"));
+    };
+    const auto expectNothingKept = [&](const TagEditorView& sheet) {
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_FALSE(sheet.errorText().has_value());
+        EXPECT_EQ(track(0), song);
+        EXPECT_FALSE(player->savePending());
+        EXPECT_TRUE(holdsFixtureBytes(song));
+    };
+
+    TagEditorView& cancelled = openEditor(song.id);
+    edit(cancelled);
+    EXPECT_EQ(cancelled.editedTags().title, "New title");
+    cancelled.cancelButton().click();
+    expectNothingKept(cancelled);
+
+    // A new sheet starts from the record again, not from the abandoned edits.
+    TagEditorView& escaped = openEditor(song.id);
+    EXPECT_EQ(escaped.editedTags().title, "Old title");
+    EXPECT_EQ(escaped.editedTags().genre, "Folk");
+    EXPECT_EQ(escaped.trackNumberField().text(), QStringLiteral("4"));
+    edit(escaped);
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    expectNothingKept(escaped);
+}
+
+TEST_F(TagEditorTest, ASaveWritesTheFileOfItsOwnTrackOnly) {
+    const Track other = copiedTrack("v24.mp3");
+    const Track edited = copiedTrack("v23.mp3");
+    start({other, edited});
+    TagEditorView& sheet = openEditor(edited.id);
+    fieldFor(sheet, "Title").setText(QStringLiteral("New title"));
+
+    sheet.saveButton().click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(track(0), other);
+    EXPECT_EQ(track(1).title, "New title");
+    EXPECT_TRUE(holdsFixtureBytes(other));
+    EXPECT_FALSE(holdsFixtureBytes(edited));
+}
+
+TEST_F(TagEditorTest, EditsKeptAfterAFailedSaveCanStillBeSaved) {
+    const Track song = copiedTrack("tagged.wv");
+    const std::string writablePath = copiedTrack("v23.mp3").path;
+    start({song});
+    TagEditorView& sheet = openEditor(song.id);
+    sheet.genreField().setText(QStringLiteral("Jazz"));
+    sheet.saveButton().click();
+    ASSERT_TRUE(sheet.isVisible()) << "WavPack is not writable";
+
+    // The record now leads to an MP3; the track is still there, so the sheet and its edits stay.
+    player->playlists.modify([&](std::vector<Playlist>& lists) {
+        lists.front().tracks.front().path = writablePath;
+    });
+    ASSERT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.genreField().text(), QStringLiteral("Jazz"));
+
+    sheet.saveButton().click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(track(0).genre, "Jazz");
+    EXPECT_TRUE(holdsFixtureBytes(song)) << "the WavPack copy";
+    EXPECT_FALSE(holdsFixtureBytes(track(0))) << "the MP3 copy";
 }
 
 TEST_F(TagEditorTest, TheSheetClosesWhenItsTrackLeavesThePlaylists) {
@@ -181,6 +267,7 @@
     const Track removed = copiedTrack("v24.mp3");
     start({kept, removed});
     TagEditorView& sheet = openEditor(removed.id);
+    fieldFor(sheet, "Title").setText(QStringLiteral("Unsaved title"));
 
     // A change to another track leaves the sheet open; removing its own track, the last one,
     // closes it as rejected.
@@ -191,6 +278,10 @@
     player->playlists.modify([](std::vector<Playlist>& lists) { lists.front().tracks.pop_back(); });
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+
+    // The unsaved title is dropped with the sheet: neither file was written.
+    EXPECT_TRUE(holdsFixtureBytes(kept));
+    EXPECT_TRUE(holdsFixtureBytes(removed));
 
     // Asked for again, a track that is gone opens nothing.
     EXPECT_EQ(TagEditorView::present(*player, removed.id, &mainWindow), nullptr);
